The cast queries of the collision world (ray, sight line, sphere and capsule) check that each end is finite, but not that the distance between the ends is. Two finite points can lie so far apart that the squared length of the segment overflows a float. Such a cast still goes to the world library, although its length comes out as infinity and a hit distance means nothing. These casts should fail with `std::invalid_argument` before they are forwarded, with a message that gives both points. Casts of measurable length, including zero length, must still be forwarded, and the messages for non-finite ends must stay the same.

Each of the four cast methods starts by calling `CheckPoint` once for the start and once for the end. `CheckPoint` only asks `IsFinite` about one point at a time, so nothing relates the two ends to each other. The opening comment promises that unusable arguments are rejected before the call is forwarded, and a segment that cannot be measured is an unusable argument that gets through.

The cause is single-precision arithmetic. A length comes from the sum of the squared components, and a float holds nothing above about 3.4e38. The sum therefore overflows once the ends are roughly 1.8e19 apart, long before a coordinate itself stops being finite. A `RayHit` reports its distance along the cast, so with an infinite length that value cannot be right. What the library then does with such a segment still has to be checked, but it probably normalises the direction by the same kind of length. In that case it may report a miss, and `LineClear` would then say that sight is clear through a wall.

Take a `CastRay` from (0, 1, -1e20) to (0, 1, 1e20). Both points pass `CheckPoint`, so today the call goes straight to `impl_->CastRay`. The difference in z is 2e20 and its square is 4e40, which becomes infinity as a float. With the new check the call throws `std::invalid_argument`, and the text names the ray start and the ray end with their coordinates. A ray from (0, 1, -5) to (0, 1, 5) has a squared length of 100, so it passes the check and is forwarded with the same arguments.

I want one helper, `CheckCast`, that takes both ends with their labels. It runs `CheckPoint` on the start, then on the end, and then looks at the segment. Because the existing labels are passed through, a NaN in either end gives the same message as before, and the start is still reported ahead of the end. Four copies of the length test in the methods would be easy to let drift apart, and the pair of point checks is already repeated four times.

The obvious alternative is a coordinate limit inside `CheckPoint`. That is the wrong condition: it would refuse a short cast between two distant points, whose length is perfectly measurable, and it would affect any other use of `CheckPoint` as well. Clipping the segment is no better, because it would silently answer a different question from the one the caller asked. A refusal matches how bad arguments are already treated here.

For the test itself, `Dot` of the difference with itself is enough. The square root of a finite non-negative value is finite, and the square root of infinity is infinity, so the root would decide nothing. Skipping it matters a little, since every shot and sight check goes through here. The labels stay `const char*`, so a successful check builds no string, which suits queries that are meant to allocate nothing. With both ends already known to be finite, the sum can overflow to infinity but cannot become NaN, and `std::isfinite` would refuse either.

A zero-length cast gives 0, which is finite, so it still reaches the library. One order does change: in `CastSphere` and `CastCapsule`, a cast that is too long and also has a bad size now reports the length, because the size checks come after the segment. The exception type is the same in both cases. The callers I know of, such as the mover's short downward probes and the arena's shots, work at level scale and come nowhere near the limit.

Tests should expect `std::invalid_argument` from all four methods for the 2e20 segment, and again for ends at -3e38 and 3e38, where the subtraction itself overflows. A cast of length 1e19 should not be refused, since its square is 1e38. A non-finite end should still throw as before. The opening comment needs to list cast lengths among the things checked, and the public description of the queries deserves the same addition separately.

@@ -1,9 +1,10 @@
 /*
- * Checks points, sizes and body ids, then hands each call to the implementation object that the
- * world library creates in the constructor. Because the checks come before the forwarding, a call
- * rejected here throws std::invalid_argument with no body changed. Construction has a second way
- * to fail: the library returns null and fills an error text, which becomes a std::runtime_error.
- * Once a world exists, impl_ is therefore set, and the methods use it without testing it.
+ * Checks points, the lengths of casts, sizes and body ids, then hands each call to the
+ * implementation object that the world library creates in the constructor. Because the checks
+ * come before the forwarding, a call rejected here throws std::invalid_argument with no body
+ * changed. Construction has a second way to fail: the library returns null and fills an error
+ * text, which becomes a std::runtime_error. Once a world exists, impl_ is therefore set, and the
+ * methods use it without testing it.
  */
 #include "platform/world/CollisionWorld.h"
 
@@ -21,6 +22,20 @@
 
 void CheckPoint(const char* what, const Vec3& p) {
     if (!IsFinite(p)) throw std::invalid_argument(fmt::format("{} {} is not a finite point", what, ToText(p)));
+}
+
+// Checks both ends of a cast, then the segment between them. Two finite points can still lie so
+// far apart (about 1.8e19) that the squared length overflows a float; a hit's distance along such
+// a segment would mean nothing.
+void CheckCast(const char* fromWhat, const Vec3& from, const char* toWhat, const Vec3& to) {
+    CheckPoint(fromWhat, from);
+    CheckPoint(toWhat, to);
+    // The squared length is enough: its root is finite exactly when it is.
+    const Vec3 way = to - from;
+    if (!std::isfinite(Dot(way, way))) {
+        throw std::invalid_argument(fmt::format("{} {} and {} {} are too far apart to measure", fromWhat,
+                                                ToText(from), toWhat, ToText(to)));
+    }
 }
 
 void CheckSize(const char* what, float value) {
@@ -94,28 +109,24 @@
 }
 
 std::optional<RayHit> CollisionWorld::CastRay(Vec3 from, Vec3 to, LayerMask layers) const {
-    CheckPoint("ray start", from);
-    CheckPoint("ray end", to);
+    CheckCast("ray start", from, "ray end", to);
     return impl_->CastRay(from, to, layers);
 }
 
 bool CollisionWorld::LineClear(Vec3 from, Vec3 to) const {
-    CheckPoint("sight line start", from);
-    CheckPoint("sight line end", to);
+    CheckCast("sight line start", from, "sight line end", to);
     return impl_->LineClear(from, to);
 }
 
 std::optional<RayHit> CollisionWorld::CastSphere(Vec3 from, Vec3 to, float radius, LayerMask layers) const {
-    CheckPoint("sphere start", from);
-    CheckPoint("sphere end", to);
+    CheckCast("sphere start", from, "sphere end", to);
     CheckSize("sphere radius", radius);
     return impl_->CastSphere(from, to, radius, layers);
 }
 
 std::optional<RayHit> CollisionWorld::CastCapsule(Vec3 fromFeet, Vec3 toFeet, float radius, float height,
                                                   LayerMask layers) const {
-    CheckPoint("capsule start", fromFeet);
-    CheckPoint("capsule end", toFeet);
+    CheckCast("capsule start", fromFeet, "capsule end", toFeet);
     CheckCapsule(radius, height);
     return impl_->CastCapsule(fromFeet, toFeet, radius, height, layers);
 }
